The motor's inputs and parameters are spread over several parallel lists, joined only by position, plus hand-written reads in Enter and Calculate. Only comments say that the orders must agree, so a slip in one list still compiles and puts a text in the wrong place on the summary sheet or in the calculated motor. I want what Enter, Calculate and Reset do with an input or parameter to come from a single description of that field, and the build to fail if the inputs fall out of order or a count stops matching. Texts, errors, reading order and pauses must stay as they are.

The field tables are four arrays of member pointers: inputFields and parameterFields for the main window, sheetInputFields and sheetParameterFields for the summary sheet. They are joined only by index. The comment above inputFields says that it is indexed by the Input value, paired with sheetInputFields and paired with motor.ratings, "so all three must keep the same order". Nothing but that sentence enforces the rule.

The compiler cannot help, because the members in each input array share one type. Suppose someone swaps synchronousSpeed and maximumTorque in sheetInputFields alone. With the inputs "15", "1460", "1500" and "220", Enter then writes "1500" into the sheet's maximumTorque and "220" into its synchronousSpeed. The build is clean and no error is raised. The sheet is simply wrong.

The same knowledge is repeated by hand in two more places. enterParameters assigns the four members of calc::MotorRatings one by one. calculateTable names all nine main window fields in sequence, storing four of them as doubles and only parsing the other five. So the full role of, say, the synchronous speed is spread over two arrays and two function bodies.

I want one row per field that carries all of its roles. An InputField row holds the Input value, the main window member, the sheet member, the MotorRatings member and the value of the table calculation that it feeds, if any. A ParameterField row holds the main window member, the sheet member and the same optional table value. Two fields can then no longer be paired wrongly by index, because the pairing is written inside the row.

A smaller fix would keep the parallel arrays and add assertions between them. That does not work well here: two arrays of pointers into different structs have nothing in common that a static_assert could compare, apart from their length. Putting the pointers side by side removes the need for the comparison and makes a wrong pairing easy to spot when reading.

Some positions remain meaningful, and those I can check. inputChanged indexes inputFields with the Input value, and calculateTable fills motor.ratings by the same index. Since each row names its Input, a small constexpr function can confirm that row i holds static_cast<Input>(i), and a static_assert turns a reordering into a build failure. Two more assertions tie the table lengths to the sizes of CalculatedMotor::ratings and CalculatedMotor::parameters. For a std::array, std::tuple_size comes with the array header, so this needs no further include.

The parameters have no enum, so their order against calc::ratedPointTexts still rests on a comment. That function returns five plain strings, and nothing in them says which is which. I keep the comment saying so rather than suggest a guarantee that does not exist. Likewise, a row that names the wrong member of the right type still compiles. The assertions cover order and count, not the meaning of each pointer.

The delicate part is calculateTable, because its reads are not uniform. The rated power, the rated speed, the rated angular speed, the rated torque and the rated slip go through calc::parseNumber alone, and their values are dropped. The synchronous speed, the maximum torque, the synchronous angular speed and the critical slip go through readStored, which also converts to double. storeDouble raises EOverflow beyond the double range, so storing all nine would introduce a new error.

A rated power of "1E400" shows the difference. Today its read in calculateTable succeeds, because the text is a valid number in extended precision and nobody converts it. With a loop that called readStored on every field, Calculate would stop with "Floating point overflow". The worked solution's header describes exactly this rated power as one that the table reads but does not use, so it has to keep passing.

I therefore let the row decide. tableInput is a pointer to a member of a small TableInputs struct, and it is nullptr for the five texts that the table does not use. The reading lambda always parses and calls storeDouble only when the pointer is set. "1E400" as rated power is parsed and dropped as before, while "1E400" as maximum torque still raises EOverflow.

The order of the reads matters too, because the first bad text decides which message the user gets. Walking the four inputs and then the five parameters gives the same sequence as the present nine statements, and each value is still stored before the next text is parsed. If the rated speed is "abc" and the critical slip is empty, the error names 'abc' both before and after. In enterParameters the loop also reads power, rated speed, synchronous speed and maximum torque in that order, and it finishes before the sheet is written.

For the ordinary motor nothing moves. With the inputs above and the parameters shown as "152,9", "157,1", "98,116", "0,02667" and "0,1133", the present locals hold 1500, 220, 157.1 and 0.1133. The TableInputs members hold the same four doubles, and characteristicRow and chartSeriesPoints receive them in the same argument positions. The snapshot into motor is still taken before the first pause, so a change made during a pause still does not reach it.

The remaining uses follow from the new row type. inputChanged writes through the shown member and tests the same four texts for zero, stopping at the first zero as it does now. resetParameters clears the sheet through the sheet members, and clearParameters blanks the main window through the shown members. The signatures of the events stay the same, so the desktop and web front ends that call them need no change.

Existing tests of the events should pass untouched, and that is the main evidence for a restructuring like this one. The points worth pinning down are a distinct text for each input and parameter checked by name on the sheet after Enter, an oversized rated power at Calculate that raises no overflow, and two unreadable texts at once where the earlier one is reported. The ordering rule itself needs no runtime test, because a violation fails to compile.

@@ -16,23 +16,69 @@
 namespace workflow {
 namespace {
 
-// Indexed by the Input value in inputChanged, and paired by position with sheetInputFields and
-// motor.ratings, so all three must keep the same order.
-constexpr std::array inputFields = {&MainWindowState::ratedPower, &MainWindowState::ratedSpeed,
-                                    &MainWindowState::synchronousSpeed, &MainWindowState::maximumTorque};
-// Position i receives texts[i] from calc::ratedPointTexts, so this order must match that result
-// and sheetParameterFields.
-constexpr std::array parameterFields = {&MainWindowState::omegaRated, &MainWindowState::omegaSynchronous,
-                                        &MainWindowState::ratedTorque, &MainWindowState::ratedSlip,
-                                        &MainWindowState::criticalSlip};
+// The four values calculateTable computes from, read back from the shown texts.
+struct TableInputs {
+    double syncSpeedRpm = 0;
+    double maxTorqueNm = 0;
+    double omegaSyncShown = 0;
+    double slipCriticalShown = 0;
+};
+
+// One input of the motor and every place its text or value goes to.
+struct InputField {
+    Input input;                           // also its index in motor.ratings
+    std::string MainWindowState::*shown;   // the text as typed
+    std::string SummarySheetState::*sheet; // its copy on the summary sheet
+    double calc::MotorRatings::*rating;    // the value enterParameters computes from
+    double TableInputs::*tableInput;       // nullptr: calculateTable only parses the text
+};
+
+// One parameter of the motor, in the same way.
+struct ParameterField {
+    ShadedText MainWindowState::*shown;
+    std::string SummarySheetState::*sheet;
+    double TableInputs::*tableInput; // nullptr: calculateTable only parses the text
+};
+
+// Indexed by the Input value, and read in this order, so the first text that cannot be read is
+// the one reported.
+constexpr std::array inputFields = {
+    InputField{Input::RatedPower, &MainWindowState::ratedPower, &SummarySheetState::ratedPower,
+               &calc::MotorRatings::ratedPowerKw, nullptr},
+    InputField{Input::RatedSpeed, &MainWindowState::ratedSpeed, &SummarySheetState::ratedSpeed,
+               &calc::MotorRatings::ratedSpeedRpm, nullptr},
+    InputField{Input::SynchronousSpeed, &MainWindowState::synchronousSpeed, &SummarySheetState::synchronousSpeed,
+               &calc::MotorRatings::syncSpeedRpm, &TableInputs::syncSpeedRpm},
+    InputField{Input::MaximumTorque, &MainWindowState::maximumTorque, &SummarySheetState::maximumTorque,
+               &calc::MotorRatings::maxTorqueNm, &TableInputs::maxTorqueNm},
+};
+// Position i receives texts[i] from calc::ratedPointTexts, so this order must match that result.
+constexpr std::array parameterFields = {
+    ParameterField{&MainWindowState::omegaRated, &SummarySheetState::omegaRated, nullptr},
+    ParameterField{&MainWindowState::omegaSynchronous, &SummarySheetState::omegaSynchronous,
+                   &TableInputs::omegaSyncShown},
+    ParameterField{&MainWindowState::ratedTorque, &SummarySheetState::ratedTorque, nullptr},
+    ParameterField{&MainWindowState::ratedSlip, &SummarySheetState::ratedSlip, nullptr},
+    ParameterField{&MainWindowState::criticalSlip, &SummarySheetState::criticalSlip,
+                   &TableInputs::slipCriticalShown},
+};
+
+constexpr bool inputFieldsInInputOrder()
+{
+    for (std::size_t i = 0; i < inputFields.size(); ++i)
+        if (inputFields[i].input != static_cast<Input>(i))
+            return false;
+    return true;
+}
+static_assert(inputFieldsInInputOrder(), "inputFields is indexed by the Input value");
+static_assert(inputFields.size() == std::tuple_size<decltype(CalculatedMotor::ratings)>::value,
+              "every rating of the calculated motor has its input");
+static_assert(parameterFields.size() == std::tuple_size<decltype(CalculatedMotor::parameters)>::value,
+              "every parameter of the calculated motor has its field");
+
 constexpr std::array menuCommands = {&MainWindowState::saveAvailable, &MainWindowState::saveAsAvailable,
                                      &MainWindowState::printAvailable, &MainWindowState::showChartAvailable,
                                      &MainWindowState::copyChartAvailable};
-constexpr std::array sheetInputFields = {&SummarySheetState::ratedPower, &SummarySheetState::ratedSpeed,
-                                         &SummarySheetState::synchronousSpeed, &SummarySheetState::maximumTorque};
-constexpr std::array sheetParameterFields = {&SummarySheetState::omegaRated, &SummarySheetState::omegaSynchronous,
-                                             &SummarySheetState::ratedTorque, &SummarySheetState::ratedSlip,
-                                             &SummarySheetState::criticalSlip};
 
 // enterParameters pauses once before its first parameter and once between each of the others, so
 // five parameters take five pauses of 200 ms.
@@ -61,11 +107,12 @@
 {
     MainWindowState& main = m_state.mainWindow;
     // The field holds what was typed even when the checks below fail.
-    main.*inputFields[static_cast<std::size_t>(field)] = std::move(text);
+    main.*inputFields[static_cast<std::size_t>(field)].shown = std::move(text);
     // Values are compared, not stored, so a text beyond the double range
     // raises nothing here; reading stops at the first zero.
-    const bool anyZero = std::any_of(inputFields.begin(), inputFields.end(),
-                                     [&](auto field) { return calc::parseNumber(main.*field, m_format) == 0; });
+    const bool anyZero = std::any_of(inputFields.begin(), inputFields.end(), [&](const InputField& input) {
+        return calc::parseNumber(main.*input.shown, m_format) == 0;
+    });
     // One input reading "0" switches Enter off until all four are nonzero again.
     main.enterAvailable = !anyZero;
     clearParameters();
@@ -79,30 +126,28 @@
     calc::MotorRatings ratings;
     // All four are read before anything is written, so a text that cannot be read leaves the
     // windows untouched.
-    ratings.ratedPowerKw = readStored(main.ratedPower);
-    ratings.ratedSpeedRpm = readStored(main.ratedSpeed);
-    ratings.syncSpeedRpm = readStored(main.synchronousSpeed);
-    ratings.maxTorqueNm = readStored(main.maximumTorque);
+    for (const InputField& field : inputFields)
+        ratings.*field.rating = readStored(main.*field.shown);
 
     // The sheet takes the input texts before the rated point is computed, so an error in that
     // computation still leaves them copied.
-    for (std::size_t i = 0; i < inputFields.size(); ++i)
-        m_state.summarySheet.*sheetInputFields[i] = main.*inputFields[i];
+    for (const InputField& field : inputFields)
+        m_state.summarySheet.*field.sheet = main.*field.shown;
 
     // Every text is formatted before the first pause, so the revealed values come from the inputs
     // as read at the start.
     const auto texts = calc::ratedPointTexts(calc::computeRatedPoint(ratings), m_format);
     m_pacer.revealPause(parameterPauseMs);
     for (std::size_t i = 0; i < parameterFields.size(); ++i) {
-        main.*parameterFields[i] = {texts[i], CellShade::Filled};
+        main.*parameterFields[i].shown = {texts[i], CellShade::Filled};
         if (i + 1 < parameterFields.size())
             m_pacer.revealPause(parameterPauseMs);
     }
 
     // Copies what is shown now, including anything an event run during the
     // pauses wrote.
-    for (std::size_t i = 0; i < parameterFields.size(); ++i)
-        m_state.summarySheet.*sheetParameterFields[i] = (main.*parameterFields[i]).text;
+    for (const ParameterField& field : parameterFields)
+        m_state.summarySheet.*field.sheet = (main.*field.shown).text;
     // These commands come on only after every parameter has been revealed.
     main.showTableAvailable = true;
     m_state.tableWindow.calculateAvailable = true;
@@ -111,18 +156,20 @@
 void Workflow::calculateTable()
 {
     const MainWindowState& main = m_state.mainWindow;
-    // All nine texts are read, in this order; four of them are used.
-    calc::parseNumber(main.ratedPower, m_format);
-    calc::parseNumber(main.ratedSpeed, m_format);
-    const double syncSpeedRpm = readStored(main.synchronousSpeed);
-    const double maxTorqueNm = readStored(main.maximumTorque);
-    calc::parseNumber(main.omegaRated.text, m_format);
-    // Both are read back from the displayed parameter texts rather than recomputed, so the table
-    // uses the values as shown.
-    const double omegaSyncShown = readStored(main.omegaSynchronous.text);
-    calc::parseNumber(main.ratedTorque.text, m_format);
-    calc::parseNumber(main.ratedSlip.text, m_format);
-    const double slipCriticalShown = readStored(main.criticalSlip.text);
+    // All nine texts are read, the inputs before the parameters; four of them are used. The other
+    // five must still be numbers, but are not stored, so they may lie beyond the double range.
+    TableInputs inputs;
+    const auto readForTable = [&](const std::string& text, double TableInputs::*tableInput) {
+        const calc::Extended value = calc::parseNumber(text, m_format);
+        if (tableInput != nullptr)
+            inputs.*tableInput = calc::storeDouble(value);
+    };
+    for (const InputField& field : inputFields)
+        readForTable(main.*field.shown, field.tableInput);
+    // Read back from the displayed parameter texts rather than recomputed, so the table uses the
+    // values as shown.
+    for (const ParameterField& field : parameterFields)
+        readForTable((main.*field.shown).text, field.tableInput);
 
     // This calculation's own motor: what it read now and what it writes,
     // whatever events run in its pauses.
@@ -130,17 +177,18 @@
     // Snapshot taken before the first pause; edits made during the pauses reach the window but not
     // this motor.
     for (std::size_t i = 0; i < inputFields.size(); ++i)
-        motor.ratings[i] = main.*inputFields[i];
+        motor.ratings[i] = main.*inputFields[i].shown;
     for (std::size_t i = 0; i < parameterFields.size(); ++i)
-        motor.parameters[i] = (main.*parameterFields[i]).text;
+        motor.parameters[i] = (main.*parameterFields[i].shown).text;
     motor.numberFormat = m_format;
 
     auto& cells = m_state.tableWindow.cells;
     m_pacer.revealPause(columnPauseMs);
     // Rows are numbered from 1, while the slip grid starts at index 0.
     for (std::size_t row = 1; row <= tableRows; ++row) {
-        calc::characteristicRow(calc::SlipGrid()[row - 1], syncSpeedRpm, maxTorqueNm, omegaSyncShown,
-                                slipCriticalShown, m_format, [&](Quantity q, const std::string& text) {
+        calc::characteristicRow(calc::SlipGrid()[row - 1], inputs.syncSpeedRpm, inputs.maxTorqueNm,
+                                inputs.omegaSyncShown, inputs.slipCriticalShown, m_format,
+                                [&](Quantity q, const std::string& text) {
                                     cells.at(row, q).text = text;
                                     motor.cells.at(row, q) = text;
                                 });
@@ -159,7 +207,7 @@
         m_state.summarySheet.cells[i] = cells[i].text;
 
     // The motor's points come from the same two values as the table, kept sorted by addPoint.
-    calc::chartSeriesPoints(maxTorqueNm, slipCriticalShown,
+    calc::chartSeriesPoints(inputs.maxTorqueNm, inputs.slipCriticalShown,
                             [&](const calc::ChartPoint& p) { addPoint(motor.chartPoints, {p.x, p.y}); });
     // A previous result is replaced only here, so an error in any row keeps the earlier motor and
     // its worked solution.
@@ -180,10 +228,10 @@
     SummarySheetState& sheet = m_state.summarySheet;
     for (std::string& cell : sheet.cells)
         cell.clear();
-    for (auto field : sheetInputFields)
-        (sheet.*field).clear();
-    for (auto field : sheetParameterFields)
-        (sheet.*field).clear();
+    for (const InputField& field : inputFields)
+        (sheet.*field.sheet).clear();
+    for (const ParameterField& field : parameterFields)
+        (sheet.*field.sheet).clear();
 }
 
 void Workflow::plotChart()
@@ -202,8 +250,8 @@
 
 void Workflow::clearParameters()
 {
-    for (auto field : parameterFields)
-        m_state.mainWindow.*field = {"", CellShade::Cleared};
+    for (const ParameterField& field : parameterFields)
+        m_state.mainWindow.*field.shown = {"", CellShade::Cleared};
 }
 
 void Workflow::withdrawTableCommands()
